The scale derivation tests leave several mistakes undetected. The sums of squares are checked with one numerator degree of freedom, each scale is derived with a equal to 1, and the balanced designs are tried only for groups of 10, so a factor that is ignored would still pass. The refusal table never refuses kinds 8 and 9, never refuses the first value of kind 7, and never accepts kind 6.

Please cover these cases. Please also check that one and the same test, typed in through each input kind from 2 to 9, gives the same F and p.

The existing checks are correct, but several use values for which a wrong formula gives the right answer. The conversions feed a dialog that reports a scale without any cross-check, so a dropped factor would show up only as a plausible wrong number. The program itself does not need to change. What is missing is a set of inputs that tell the right formula from its near misses.

The sums of squares are the clearest case. Kind 6 is checked with 18 and 40 on 1 and 10 degrees of freedom, which gives mean squares of 18 and 4 and an F of 4.5. Because 18/1 is 18, those three expectations would also hold if the numerator were never divided by dl1. With dl1 equal to 3, the numerator mean square must be 6, the denominator stays at 4 and F becomes 1.5, whereas the mistaken version would still answer 4.5. Kind 7 needs the opposite check. Its values are already mean squares, so 18 and 4 must still give 4.5 with dl1 equal to 3, and CMn and CMe must be 18 and 4.

The scale has the same weakness. All three calls of EchelleDepuisEffet pass 1 for a, although the function is declared to return |d| / (√F a). With an effect of 2 and an F of 4, the present check expects 1, and it would get 1 even if a were ignored. With a equal to 2 the answer must be 0.5, while ignoring a gives 1 and multiplying by it gives 2. The way back is already checked once with a equal to 2, through EffetDepuisEchelle(0.5, 4, 2), so the new value is its exact counterpart.

I also want a round trip from effect to scale and back, with -3, an F of 5 and an a of 1.5, which must return 3 because the sign is dropped on the way out. A round trip alone would not be enough: if both functions ignored a, it would still return 3. That is why the fixed value of 0.5 stands beside it. The round trip goes through a square root and a division that are not exact, so I give it a tolerance of 1e-12 instead of asking for near-identical doubles.

For the balanced designs, the loop reads seven pairs of squares and compares them at n equal to 10 only. A table of constants that ignored n would satisfy it. Since b is √(x/n) and a does not depend on n, groups of 40 must halve b and leave a alone. For item 1, b goes from √0.1, about 0.3162, to √0.025, about 0.1581. Comparing with the value at 10 inside the same loop covers all seven items without a second table, and the expected squares at 10 keep their present role.

The refusal table has gaps of another sort. Kinds 8 and 9 appear only with accepted values, kind 6 appears only with refused ones, and kind 7 is never refused for its own first value. I add 0 and 1.5 for kind 8 and 0 and 0.6 for kind 9, expecting the kind's own number each time. The pair 18 and 40 is accepted for kind 6, a numerator of -18 gives 7, and a zero denominator of kind 7 gives 11.

For kinds 8 and 9 I choose values clearly beyond the range rather than 1 and 0.5 themselves. The table shows that kinds 4 and 5 refuse those exact limits, and the upper-bound kinds probably do too, but that still has to be checked. A p of 1.5, or a one-sided p of 0.6, cannot be admissible under any reading.

The last addition looks at the kinds together. One test with t equal to 2.08596344727 on 20 degrees of freedom has an F of about 4.3512 and a two-sided p of 0.05. It can be typed as F, as t of either sign, as p, as a one-sided p of 0.025, as sums of squares, as mean squares, or as either upper bound. For the sums I use 3F and 60, so that 60/20 gives 3 and the ratio comes back to F. Separate expectations per kind would also work, but a single table shows directly that the routes agree.

Each row should also pin down the rest of the result: CMn and CMe are set for kinds 6 and 7 and are 0 otherwise, Echec is false, and the tail of the derived F is 0.05. Inverting p needs the F law, so this test belongs to the ScaleDerivation fixture, which prepares the libraries. I use a tolerance of 1e-7 for F and p because they go through numerical routines, and each failure message names the kind.

@@ -37,6 +37,9 @@
       {2, 4, 0, 0},   {2, 0, 0, 2},      {3, -2, 0, 0},   {3, 0, 0, 3},    {4, 1, 0, 4},  {4, 0, 0, 4},
       {4, 0.5, 0, 0}, {8, 0.05, 0, 0},   {5, 0.5, 0, 5},  {9, 0.49, 0, 0}, {6, 18, 0, 10}, {6, 0, 0, 6},
       {7, 18, 4, 0},  {7, 18, -1, 11},
+      // The upper bounds are refused under their own numbers, like the p they bound.
+      {8, 0, 0, 8},   {8, 1.5, 0, 8},    {9, 0, 0, 9},    {9, 0.6, 0, 9},
+      {6, 18, 40, 0}, {7, -18, 4, 7},    {7, 18, 0, 11},
   };
   for (const Cas& c : cas) EXPECT_EQ(BoiteRefusee(c.k, c.v, c.v2), c.boite) << c.k << " " << c.v;
 }
@@ -59,10 +62,46 @@
   EXPECT_DOUBLE_EQ(sc.CMn, 18);
   EXPECT_DOUBLE_EQ(sc.CMe, 4);
   EXPECT_DOUBLE_EQ(sc.F, 4.5);
+  // With dl1 = 3 the numerator sum is divided too: 18/3 = 6, F = 6/4 = 1.5. Mean squares are
+  // taken as they are, whatever dl1.
+  const RapportEchelle sc3 = RapportDepuisEntree(6, 18, 40, 3, 10);
+  EXPECT_DOUBLE_EQ(sc3.CMn, 6);
+  EXPECT_DOUBLE_EQ(sc3.CMe, 4);
+  EXPECT_DOUBLE_EQ(sc3.F, 1.5);
+  const RapportEchelle cm3 = RapportDepuisEntree(7, 18, 4, 3, 10);
+  EXPECT_DOUBLE_EQ(cm3.CMn, 18);
+  EXPECT_DOUBLE_EQ(cm3.CMe, 4);
+  EXPECT_DOUBLE_EQ(cm3.F, 4.5);
   EXPECT_DOUBLE_EQ(RapportDepuisEntree(7, 18, 4, 1, 10).F, 4.5);
   EXPECT_FALSE(RapportDepuisEntree(4, 0.05, 0, 1, 20).Echec);
   // No F at all: the runtime's division error, which the dialog reports.
   EXPECT_THROW(RapportDepuisEntree(6, 18, 40, 0, 10), vb::RuntimeError);
+}
+
+// One test, t = qt(0.975, 20), typed through each kind: all must give the same F and, from it,
+// the same two-sided p. The sums of squares are 3F and 60, so that 60/20 = 3 brings back F.
+TEST_F(ScaleDerivation, EveryKindGivesTheSameTest) {
+  struct Cas {
+    int k;
+    double v, v2;
+    double CMn, CMe;
+  };
+  const double t975 = 2.08596344727;
+  const double F = t975 * t975;
+  // The mean squares are expected from kinds 6 and 7 only, 0 from the others.
+  const Cas cas[] = {
+      {2, F, 0, 0, 0},           {3, t975, 0, 0, 0},      {3, -t975, 0, 0, 0},
+      {4, 0.05, 0, 0, 0},        {5, 0.025, 0, 0, 0},     {6, 3 * F, 60, 3 * F, 3},
+      {7, 2 * F, 2, 2 * F, 2},   {8, 0.05, 0, 0, 0},      {9, 0.025, 0, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    const RapportEchelle r = RapportDepuisEntree(c.k, c.v, c.v2, 1, 20);
+    EXPECT_NEAR(r.F, F, 1e-7) << c.k << " " << c.v;
+    EXPECT_DOUBLE_EQ(r.CMn, c.CMn) << c.k << " " << c.v;
+    EXPECT_DOUBLE_EQ(r.CMe, c.CMe) << c.k << " " << c.v;
+    EXPECT_FALSE(r.Echec) << c.k << " " << c.v;
+    EXPECT_NEAR(SeuilDepuisRapport(r.F, 1, 20), 0.05, 1e-7) << c.k << " " << c.v;
+  }
 }
 
 TEST(ScaleDerivationChecks, ScaleEffectAndBalancedDesigns) {
@@ -72,12 +111,20 @@
   EXPECT_NEAR(EchelleDepuisEffet(3, 18, 1), 3 / std::sqrt(18.0), 1e-15);
   EXPECT_DOUBLE_EQ(EffetDepuisEchelle(1, 6.25, 1), 2.5);
   EXPECT_DOUBLE_EQ(EffetDepuisEchelle(0.5, 4, 2), 2);
+  // a divides the scale: 2/(√4·2) = 0.5.
+  EXPECT_DOUBLE_EQ(EchelleDepuisEffet(2, 4, 2), 0.5);
+  // There and back, the effect returns without its sign.
+  EXPECT_NEAR(EffetDepuisEchelle(EchelleDepuisEffet(-3, 5, 1.5), 5, 1.5), 3, 1e-12);
   // Squares of b and a; design i reads row i − 1.
   const double attendus[][2] = {{0.1, 1}, {0.05, 1}, {0.2, 1}, {0.1, 2}, {0.2, 1}, {0.05, 2}, {0.2, 2}};
   for (int i = 1; i <= 7; ++i) {
     const ConstantesPlan c = ConstantesPlanEquilibre(i, 10);
     EXPECT_DOUBLE_EQ(c.b, std::sqrt(attendus[i - 1][0])) << i;
     EXPECT_DOUBLE_EQ(c.a, std::sqrt(attendus[i - 1][1])) << i;
+    // Groups four times as large halve b and leave a.
+    const ConstantesPlan c40 = ConstantesPlanEquilibre(i, 40);
+    EXPECT_DOUBLE_EQ(c40.b, c.b / 2) << i;
+    EXPECT_DOUBLE_EQ(c40.a, c.a) << i;
   }
 }
 
